The instrument family sweep sends well-formed events almost everywhere. Hostile values reach the parameters, but not the note and bend calls. Nothing here exercises a note number outside 0 to 127, a velocity that is NaN, infinite, negative or above 1, or a bend that is not finite or is beyond 48 semitones. A MIDI source can produce such input, and a slip there could start a phantom voice or poison the output. Cover these cases for every instrument product: bad events are ignored or limited, silence stays exact, and output stays finite.

The sweep is thorough about parameters and timing, but much less so about the events themselves. In the hostile automation part, each value `h` from the `hostile` array fills the parameter vector `p`, and then `busyPhrase()` is played for 2500 samples. So NaN, the infinities and the huge values reach the engine only as parameters. The phrase played beside them stays the same for each `h`.

The silence test has a similar gap. It plays an empty event list for 3000 samples and requires every sample to equal zero. That proves an idle engine is quiet, but it says nothing about an engine that has just been handed events it should reject. A rejected event that still claimed a voice would go unnoticed.

What the engine should do is fairly clear from the support code. `InstrumentEngine.h` documents the bend as 0 for a non-finite value and limited to 48 semitones either way. The reference model ignores notes outside 0 to 127 and non-finite velocities, treats a velocity of 0 or less as a note-off, and caps velocities at 1. The engine is meant to match that model bit for bit, so it should follow the same rules, although its note handling is still worth checking against them.

The most interesting bad note is -1. In the engine's `Voice` struct, a note of -1 marks a free voice. Without a range check, a note-off for -1 could match every idle slot, and a note-on for -1 could start a voice that counts as free. The other end matters too, because the per-note stamps and velocities are arrays of 128 entries, so 128 is the first index past them. I therefore want both neighbours of the valid range, and the smallest and largest `int` as well.

The events fall into two groups, and they need different checks. The first group must have no effect at all: out-of-range notes and non-finite velocities. The second group has a defined meaning: a velocity of 0 or less releases the note, a velocity above 1 acts as 1, and a bend is limited or reset to 0. Mixing both groups in one list would only allow a vague finiteness check, so I build them separately.

For the first group, `ignoredEvents` gives a note-on and a note-off for each of the four bad notes, plus three note-ons for note 38 with NaN and both infinities as the velocity. That makes 11 events at one sample. Negative infinity belongs here and not with the releases, because the reference model tests for a finite velocity before it tests for a velocity of 0 or less.

`withIgnoredEvents` then places that set after each event of an existing list, at the same sample. I prefer this to picking a few positions and sorting again, because the driver needs events in time order and this keeps the order without another sort. It also puts the bad events next to each strike, release and bend, which is where a half-applied update would do the most harm.

For the second group, `outOfRangePhrase` starts from the busy phrase and rewrites values that have an exact equivalent. Note-offs become note-ons with velocity 0 and -0.5 in alternation, a velocity of 1 becomes 1e30, a bend of -48 becomes -1e30, and a bend of 0 becomes NaN. Since each replacement should mean the same as the original, the expected result is the same render, sample for sample. No tolerance and no stored output is needed.

Two examples show the difference. Today the silence test plays `{}` and expects zeros. With the new lines, the same engine also receives a note-on for note -1 at velocity 1 at sample 100, and a correct engine still gives zeros and reports 0 active voices. If that note claimed a voice, either the output or the voice count could expose it. Likewise, the strike at velocity 1 is also played at 1e30. Capped, it gives the same floats as before; uncapped, it would scale that voice enormously and the vector comparison would fail.

Equality of renders does not pin every bend on its own. A percussive product may take little or nothing from the bend, and its render could then be equal even if the limit were wrong. So the new test also reads the public `bend()` view. It sets 5 semitones before each bad value, so that a NaN that is simply dropped would leave 5 and fail, while the documented behaviour gives 0. A bend of 48.5 must read 48, and -48.5 must read -48.

In the flood test, I weave the ignored events into the whole flood before it runs at the minimum, maximum and default settings. Correct behaviour leaves the flood's meaning alone, so the existing limits in `expectClean` still apply. The gain is that a leaked NaN velocity would now meet each sample rate in the sweep and both ends of the parameter ranges. The cost is a longer event list, while the number of rendered samples stays at 6000 for each setting.

In the hostile automation loop, the current `h` now also arrives as a bend at sample 2200 and as a velocity on note 38 at sample 2300, both within the 2500 samples played. Under the rules above, 1e30 becomes a bend of 48 and a full-velocity strike, while -1e30 becomes a bend of -48 and a release. The one engine still plays all the values in turn, so the bend left by one round is present when the next round starts. That makes the carry-over harsher, which is the purpose of sharing the engine.

The all-notes-off test needs the opposite case. After the cut at sample 2500, releases for notes 35 to 74 arrive at sample 2600 and the ignored set arrives at 2700. On the monophonic products a release can hand the voice back to another held note, so a late note-off is a plausible way for a cut note to return. The requirement of exact zero from sample 2500 up to 3000 covers this as it stands, as does the final check that no voice is active.

I name the shared float constants `notANumber` and `infinite`, because a namespace-level `nan` could clash with the C library function of that name. All the helpers stay in the anonymous namespace. The event struct, the driver and the engine need no change, and the existing assertions keep their strictness. The opening comment should also mention malformed events, since it lists what the sweep covers.

@@ -1,7 +1,8 @@
 // The sweep over every instrument product: silence stays exact silence, MIDI floods and hostile
 // automation leave the output finite and free of subnormals at every rate from 8 kHz to
-// 384 kHz, block splits with the events at the same sample positions change nothing, and a
-// second prepare gives the first one's output again.
+// 384 kHz, malformed note and bend events are ignored or limited, block splits with the events
+// at the same sample positions change nothing, and a second prepare gives the first one's output
+// again.
 
 #include "tests/support/InstrumentReference.h"
 
@@ -53,6 +54,61 @@
     return e;
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Note events that must have no effect: notes outside 0..127, and velocities that are not finite
+// on note 38, which the busy phrase also plays.
+std::vector<Event> ignoredEvents (int sample)
+{
+    std::vector<Event> e;
+    for (const int note : { -1, 128, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        e.push_back ({ sample, Event::on, note, 1.0f });
+        e.push_back ({ sample, Event::off, note });
+    }
+    for (const float velocity : { notANumber, infinite, -infinite })
+        e.push_back ({ sample, Event::on, 38, velocity });
+    return e;
+}
+
+// Puts the ignored events after each given event, at the same sample, so the time order holds.
+std::vector<Event> withIgnoredEvents (const std::vector<Event>& events)
+{
+    std::vector<Event> e;
+    for (const Event& event : events)
+    {
+        e.push_back (event);
+        const auto ignored = ignoredEvents (event.sample);
+        e.insert (e.end(), ignored.begin(), ignored.end());
+    }
+    return e;
+}
+
+// The busy phrase with values moved out of range where the result must stay the same: a velocity
+// of 0 or less is a note-off, one above 1 is 1, and a bend is limited to +-48 or 0 for NaN.
+std::vector<Event> outOfRangePhrase()
+{
+    auto e = busyPhrase();
+    bool negative = false;
+    for (Event& event : e)
+    {
+        if (event.kind == Event::off)
+        {
+            event.kind = Event::on;
+            event.value = negative ? -0.5f : 0.0f;
+            negative = ! negative;
+        }
+        else if (event.kind == Event::on && event.value == 1.0f)
+            event.value = 1.0e30f;
+        else if (event.kind == Event::bend && event.value == -48.0f)
+            event.value = -1.0e30f;
+        else if (event.kind == Event::bend && event.value == 0.0f)
+            event.value = notANumber;
+    }
+    return e;
+}
+
 // Fails on the first sample that is NaN, infinite, subnormal or at least 100 in magnitude. It
 // checks both channels at each index of the left channel.
 void expectClean (const Stereo& s, const std::string& what)
@@ -91,11 +147,15 @@
         {
             auto e = makeEngine (id, rate);
             const auto p = defaults (id);
-            // With no events, every output sample must compare equal to zero, so any noise floor,
-            // DC offset or denormal residue fails the test.
-            const auto out = play (*e, {}, 3000, p.data());
-            for (size_t i = 0; i < out.left.size(); ++i)
-                ASSERT_TRUE (out.left[i] == 0.0f && out.right[i] == 0.0f) << id << " at " << rate;
+            // With no events, or only ignored ones, every output sample must compare equal to
+            // zero, so any noise floor, DC offset or denormal residue fails the test.
+            for (const auto& events : { std::vector<Event> {}, ignoredEvents (100) })
+            {
+                const auto out = play (*e, events, 3000, p.data());
+                for (size_t i = 0; i < out.left.size(); ++i)
+                    ASSERT_TRUE (out.left[i] == 0.0f && out.right[i] == 0.0f) << id << " at " << rate;
+                EXPECT_EQ (e->activeVoices(), 0) << id << " at " << rate;
+            }
         }
 }
 
@@ -124,6 +184,9 @@
                 flood.push_back (e);
             }
 
+            // Bad notes and velocities arrive beside every event of the flood.
+            flood = withIgnoredEvents (flood);
+
             // 0 is the minima, 1 is the maxima and 2 is the defaults, each on a fresh engine.
             for (int which = 0; which < 3; ++which)
             {
@@ -143,9 +206,43 @@
                 // One engine plays all five hostile values in turn, so state left by one value
                 // carries into the next.
                 std::vector<float> p (vendrelsuite::maxParameters, h);
-                expectClean (play (*e, busyPhrase(), 2500, p.data()), "hostile");
+                // The same value also arrives as a bend and as a velocity while notes are held.
+                auto phrase = busyPhrase();
+                phrase.push_back ({ 2200, Event::bend, 0, h });
+                phrase.push_back ({ 2300, Event::on, 38, h });
+                expectClean (play (*e, phrase, 2500, p.data()), "hostile");
             }
         }
+}
+
+TEST (InstrumentFamily, MalformedEventsAreIgnoredOrLimited)
+{
+    const std::vector<std::pair<float, double>> bends { { notANumber, 0.0 }, { infinite, 0.0 }, { -infinite, 0.0 },
+                                                        { 48.5f, 48.0 }, { -48.5f, -48.0 } };
+    for (const int id : products())
+    {
+        SCOPED_TRACE (testing::Message() << "ID " << id);
+        const auto p = defaults (id);
+        auto e = makeEngine (id, 48000.0);
+        const auto plain = play (*e, busyPhrase(), 6000, p.data());
+
+        for (const auto& events : { withIgnoredEvents (busyPhrase()), outOfRangePhrase() })
+        {
+            auto other = makeEngine (id, 48000.0);
+            const auto out = play (*other, events, 6000, p.data());
+            ASSERT_EQ (out.left, plain.left);
+            ASSERT_EQ (out.right, plain.right);
+        }
+
+        // Each bend starts from 5 semitones, so a value that is dropped instead of becoming 0
+        // fails.
+        for (const auto& [semitones, expected] : bends)
+        {
+            e->pitchBend (5.0f);
+            e->pitchBend (semitones);
+            EXPECT_EQ (e->bend(), expected) << "bend " << semitones;
+        }
+    }
 }
 
 TEST (InstrumentFamily, BlockSplitsAndASecondPrepareChangeNothing)
@@ -196,6 +293,11 @@
         const auto p = defaults (id);
         std::vector<Event> events = busyPhrase();
         events.push_back ({ 2500, Event::allOff });
+        // Late note-offs and ignored events must not bring a voice back.
+        for (int n = 35; n < 75; ++n)
+            events.push_back ({ 2600, Event::off, n });
+        for (const Event& ignored : ignoredEvents (2700))
+            events.push_back (ignored);
         const auto out = play (*e, events, 3000, p.data());
         // Every sample from the all-off at 2500 onward must be exactly zero, with no release tails
         // left.
